The Bluetooth printer channel tests leave parts of its contract unpinned. The payload is plain text, although receipts are binary. Every failing print uses the same printer name, and the sentences without a name are checked for two error codes. Nothing shows that a channel still prints after a failure or timeout, or which bridge method lists the paired devices. Cover these, including both forms of the sentence for each code in the table, an invalid address among them, and lists with no usable device. Existing checks stay, and the production code does not change.

These tests stand between the channel and two kinds of regression: wrong data reaching the native side, and a wrong sentence reaching the user. The existing cases exercise both, but with inputs so uniform that several plausible mistakes would still pass. I want to widen the inputs and keep the expectations within what the channel already promises.

The payload is the clearest example. The present print test sends "\x1b@hola", which is six bytes, all below 0x80 and none of them NUL. If the channel turned the bytes into a QString and back, or passed them through a C string, those six bytes would come out intact and the test would stay green. Printer data is not text, so that is the mistake most worth catching.

I therefore choose a payload of thirteen bytes: the same initial escape sequence, the word "total", a NUL, 0xff, 0x80, and a cut command that ends in another NUL. A C string would stop after the first seven bytes. A UTF-8 round trip would replace 0xff and 0x80 with replacement characters. With a plain QByteArray in the argument map, all thirteen bytes arrive and the comparison holds. QByteArrayLiteral takes its length from the literal, so the embedded NUL does not shorten the expected value either.

I keep this as a separate test and leave "hola" alone. The existing test is about the method name and the two argument keys, and it reads well with a simple payload. If the binary case fails on its own, the failure already says that the encoding is at fault and not the call.

The next weakness is the printer name. The helper printFailure always passes "Barra" to printBytes, so every sentence obtained through it that names a printer contains «Barra». An implementation that remembered the first name, or had one fixed, would satisfy all of those comparisons. The header says that failures name the printer given as printerName, so a second name is a fair thing to demand.

I give printFailure a second parameter that defaults to "Barra", so the calls that do not care about the name stay as short as they are. With the bridge failing with "write", one channel prints first for "Barra" and then for "Cocina". The expected sentences are "Se cortó la conexión Bluetooth con «Barra»" and the same sentence with «Cocina». Using one channel object for both matters, because a remembered name would only show on the second print.

The error table has a related gap. It holds five codes with their named sentence, and after the loop two separate expectations check the unnamed form, for "write" and for "address". So "address" is never checked with a name, while "printing", "connect", "off" and "xyz" are never checked without one. The two halves of the contract are tested on different sets of codes, and nothing in the layout makes that obvious.

I prefer one table with both sentences per code over more loose expectations after the loop. Each row then states the whole contract for its code, and a new code cannot be entered without space for both forms. For "connect" without a name the expected text becomes "La impresora no responde por Bluetooth: revisa que esté encendida, cerca y emparejada con este equipo", where today no comparison is made. For "address" with a name it is "«Barra» tiene una dirección Bluetooth que no es válida: vuelve a elegirla".

These new expectations follow from what the tests already fix. The unnamed "address" sentence shows that the subject at the start is "La impresora", and the named rows supply the rest of each sentence. The sentences for "off" and "xyz" mention no printer, so both columns hold the same text. That repetition is deliberate, since it states that a missing name has no effect there. The two former unnamed expectations move into the table with their exact texts, so nothing is lost.

I considered turning the table into a value-parameterized suite. It would report each code as its own test, but the suite would need its own fixture and a readable printer for the struct, and the loop already streams the code on failure. The loop also creates a new fake for each code, which gives the isolation I would otherwise get from separate tests. I stay with the loop.

A cashier whose print fails will try again, probably through the same channel object, so a failure must not leave the channel unusable. I want one test that alternates: fail with "write", answer, stall until the limit passes, answer again. After each answer printFailure must return an empty string. An empty string alone could also come from a print that silently did nothing, so I also require that the call count grows by exactly one during each successful print. I compare with the count just before it, because how many calls a failed print makes is a separate question that this test should not settle.

The time limit needs some care there. The timeout test uses 30 ms, which is fine when the bridge never answers. In the alternating test the limit also applies to the prints that are answered, and a busy machine could in principle take longer than 30 ms to deliver an answer. A limit of 200 ms leaves more room, and the test waits it out only once, during the stalled print.

For the paired devices, the test compares the resulting list but does not look at what the fake recorded, so calling a wrong method would go unnoticed, because the fake answers any method the same way. The header names "paired" as the method, so I check right after the first listing that exactly one call was recorded and that its method is "paired". The count has to be checked before the later listings in the same test, which add calls of their own. It is an ASSERT because the next line reads the first element.

The last cases concern answers with nothing to show. A null answer already reads as no devices. An empty list, and a list whose one element is a string and not a map, should give the same result: the existing mixed list already establishes that such a string is skipped, but always alongside real devices. I leave bridge errors during listing out, because I would first have to check which sentence they produce. All of this stays on the test side, so callers of the channel notice no difference.

@@ -19,10 +19,11 @@
 // Returns the message of the PrinterException, or an empty string when printing succeeds, so a
 // missing failure shows up as a mismatch in the caller's comparison. Other exception types pass
 // through.
-QString printFailure(const BluetoothPrinterChannel& channel) {
+QString printFailure(const BluetoothPrinterChannel& channel,
+                     const QString& printerName = QStringLiteral("Barra")) {
     try {
         awaitTask(channel.printBytes(QStringLiteral("00:11:22:33:44:55"), QByteArrayLiteral("\x1b@"),
-                                     QStringLiteral("Barra")));
+                                     printerName));
     } catch (const PrinterException& error) {
         return error.message();
     }
@@ -41,35 +42,68 @@
     EXPECT_EQ(arguments.value(QStringLiteral("bytes")).toByteArray(), QByteArrayLiteral("\x1b@hola"));
 }
 
+TEST(BluetoothPrinterChannel, PrintKeepsBytesThatAreNotText) {
+    // The NUL bytes would cut a C string short, and 0xff and 0x80 would not survive a conversion to
+    // QString and back.
+    const auto receipt = QByteArrayLiteral("\x1b@total\x00\xff\x80\x1dV\x00");
+    auto native = std::make_shared<RecordingMethodChannel>();
+    awaitTask(BluetoothPrinterChannel(native).printBytes(QStringLiteral("00:11:22:33:44:55"), receipt,
+                                                         QStringLiteral("Barra")));
+    ASSERT_EQ(native->calls().size(), 1);
+    const auto arguments = native->calls()[0].arguments.toMap();
+    EXPECT_EQ(arguments.value(QStringLiteral("bytes")).toByteArray(), receipt);
+}
+
 TEST(BluetoothPrinterChannel, BridgeErrorsBecomeSentences) {
     // Texts are held as UTF-8 bytes and decoded with fromUtf8, since the expected sentences
     // contain accents and «» quotes.
     struct Case {
         const char* code;
-        const char* message;
+        const char* named;
+        // Without a name the printer appears as "la impresora" inside a sentence and "La impresora"
+        // at its start.
+        const char* unnamed;
     };
     const Case cases[] = {
-        {"printing", "«Barra» todavía está recibiendo el papel anterior: prueba en unos segundos"},
+        {"printing",
+         "«Barra» todavía está recibiendo el papel anterior: prueba en unos segundos",
+         "La impresora todavía está recibiendo el papel anterior: prueba en unos segundos"},
         {"connect",
-         "«Barra» no responde por Bluetooth: revisa que esté encendida, cerca y emparejada con este equipo"},
-        {"write", "Se cortó la conexión Bluetooth con «Barra»"},
-        {"off", "El Bluetooth de este equipo está apagado: enciéndelo en los ajustes de Android"},
-        {"xyz", "No se pudo usar el Bluetooth (xyz)"},
+         "«Barra» no responde por Bluetooth: revisa que esté encendida, cerca y emparejada con este equipo",
+         "La impresora no responde por Bluetooth: revisa que esté encendida, cerca y emparejada con este equipo"},
+        {"write",
+         "Se cortó la conexión Bluetooth con «Barra»",
+         "Se cortó la conexión Bluetooth con la impresora"},
+        {"address",
+         "«Barra» tiene una dirección Bluetooth que no es válida: vuelve a elegirla",
+         "La impresora tiene una dirección Bluetooth que no es válida: vuelve a elegirla"},
+        // These two sentences mention no printer, so the name makes no difference.
+        {"off",
+         "El Bluetooth de este equipo está apagado: enciéndelo en los ajustes de Android",
+         "El Bluetooth de este equipo está apagado: enciéndelo en los ajustes de Android"},
+        {"xyz", "No se pudo usar el Bluetooth (xyz)", "No se pudo usar el Bluetooth (xyz)"},
     };
     // A new fake for each case keeps the failure set for one code from reaching the next; the code
     // is streamed so that a mismatch tells which case broke.
     for (const auto& c : cases) {
         auto native = std::make_shared<RecordingMethodChannel>();
         native->failWith(QString::fromUtf8(c.code));
-        EXPECT_EQ(printFailure(BluetoothPrinterChannel(native)), QString::fromUtf8(c.message)) << c.code;
+        EXPECT_EQ(printFailure(BluetoothPrinterChannel(native)), QString::fromUtf8(c.named)) << c.code;
+        EXPECT_EQ(BluetoothPrinterChannel::errorMessage(QString::fromUtf8(c.code), std::nullopt),
+                  QString::fromUtf8(c.unnamed))
+            << c.code;
     }
-    // Without a name the printer appears as "la impresora" inside a sentence and "La impresora" at
-    // its start, so both positions are checked.
-    EXPECT_EQ(BluetoothPrinterChannel::errorMessage(QStringLiteral("write"), std::nullopt),
-              QStringLiteral("Se cortó la conexión Bluetooth con la impresora"));
-    EXPECT_EQ(
-        BluetoothPrinterChannel::errorMessage(QStringLiteral("address"), std::nullopt),
-        QStringLiteral("La impresora tiene una dirección Bluetooth que no es válida: vuelve a elegirla"));
+}
+
+TEST(BluetoothPrinterChannel, EachFailureNamesItsOwnPrinter) {
+    auto native = std::make_shared<RecordingMethodChannel>();
+    native->failWith(QStringLiteral("write"));
+    // One channel for both prints, so that a name kept from the first would show in the second.
+    const BluetoothPrinterChannel channel(native);
+    EXPECT_EQ(printFailure(channel, QStringLiteral("Barra")),
+              QStringLiteral("Se cortó la conexión Bluetooth con «Barra»"));
+    EXPECT_EQ(printFailure(channel, QStringLiteral("Cocina")),
+              QStringLiteral("Se cortó la conexión Bluetooth con «Cocina»"));
 }
 
 TEST(BluetoothPrinterChannel, ABridgeThatNeverAnswersTimesOut) {
@@ -79,6 +113,27 @@
     // through.
     EXPECT_EQ(printFailure(BluetoothPrinterChannel(native, 30ms)),
               QStringLiteral("«Barra» no terminó de recibir el papel por Bluetooth"));
+}
+
+TEST(BluetoothPrinterChannel, PrintsAgainAfterAFailureOrATimeout) {
+    auto native = std::make_shared<RecordingMethodChannel>();
+    // The limit also applies to the answered prints, so it leaves them more room than 30 ms.
+    const BluetoothPrinterChannel channel(native, 200ms);
+
+    native->failWith(QStringLiteral("write"));
+    EXPECT_EQ(printFailure(channel), QStringLiteral("Se cortó la conexión Bluetooth con «Barra»"));
+    native->answerWith(QVariant());
+    // The count shows that the print reached the bridge instead of quietly doing nothing.
+    auto callsBefore = native->calls().size();
+    EXPECT_EQ(printFailure(channel), QString());
+    EXPECT_EQ(native->calls().size(), callsBefore + 1);
+
+    native->stall();
+    EXPECT_EQ(printFailure(channel), QStringLiteral("«Barra» no terminó de recibir el papel por Bluetooth"));
+    native->answerWith(QVariant());
+    callsBefore = native->calls().size();
+    EXPECT_EQ(printFailure(channel), QString());
+    EXPECT_EQ(native->calls().size(), callsBefore + 1);
 }
 
 TEST(BluetoothPrinterChannel, ThisDesktopHasNoBridge) {
@@ -117,6 +172,8 @@
         device("beta", "EE", true),
     });
     const auto devices = awaitTask(BluetoothPrinterChannel(native).paired());
+    ASSERT_EQ(native->calls().size(), 1);
+    EXPECT_EQ(native->calls()[0].method, QStringLiteral("paired"));
     // Printers come first by lower-cased name: "beta", "cc", "zeta". Alfa counts as no printer
     // because its flag is a string, and precedes auriculares since "al" sorts before "au". The
     // plain string has vanished, leaving five of six elements.
@@ -131,6 +188,11 @@
     // A null answer reads as no devices, not as an error.
     native->answerWith(QVariant());
     EXPECT_TRUE(awaitTask(BluetoothPrinterChannel(native).paired()).isEmpty());
+    // So do an empty list and a list without a single map.
+    native->answerWith(QVariantList());
+    EXPECT_TRUE(awaitTask(BluetoothPrinterChannel(native).paired()).isEmpty());
+    native->answerWith(QVariantList{QStringLiteral("no soy un mapa")});
+    EXPECT_TRUE(awaitTask(BluetoothPrinterChannel(native).paired()).isEmpty());
 }
 
 } // namespace
